The settings store picks up changes made to its file from outside whenever it synchronizes, but it tells no observer about them. An observer goes on showing the old text, flag or list while the getters already return the new one. The same happens to keys removed together with the group above them, because only the removed name is announced. Please have observers told about such keys too, by the setter, removal or synchronize() call that finds them changed. The key a caller writes or removes should still be announced first and once, and return values should stay as they are.

The store announces a change in two places, write() and removeObjectForKey(). Both emit valueChanged(key) for the key the caller passed and then call synchronize(). That covers what the caller asked for, but it is not the full set of keys that can change during the call.

The first gap is in synchronize(). Its own comment says that sync() takes in changes other processes made to the file. After that call the getters return the new values, yet the function only looks at status() and returns. Nobody compares the values before and after, so an observer of a key that came in this way never hears of it.

The second gap is in removeObjectForKey(). QSettings::remove() deletes the given key and also every key below it, because a slash in a key forms a group. The function emits the given name only. If the store holds "map" and "map/zoom", removing "map" makes both absent, but an observer of "map/zoom" hears nothing.

Both gaps have one cause: the signal follows what the caller named and not what actually differs. I therefore want the store to remember the values it last announced and to compare them with what QSettings holds now. Every key that differs is then announced, whichever route the change took.

The simpler idea is to take a snapshot just before sync() and compare just after it. I reject that because QSettings also synchronizes on its own from the event loop after a setValue(). A foreign change taken in by that deferred run would already be in the "before" snapshot and would stay silent. A snapshot that lives as long as the store and moves forward only when changes are collected does not have this hole.

The snapshot needs a home. The header is used all over the program and the store already owns its QSettings through a std::unique_ptr, so a small subclass of QSettings, private to this source file, can carry it. The constructor is the one place that fills m_settings, and it creates the subclass, so casting back with static_cast is safe. A static table keyed by store pointer would also work, but it would need cleaning up when setStorageDirectory() destroys a store. The snapshot is taken at construction, so the values found at start are not reported as changes.

Comparing QVariant values directly would give false alarms. setBoolForKey() writes the int 1, and after the file is read again the same key holds the text "1". In the same way a list holding only "A17" comes back as the text "A17", and an empty list comes back as an invalid value. I compare a common form instead: an invalid value becomes an empty list, a list stays a list, and anything else becomes a list with its single text. The number 1 and the text "1" then both give a list holding "1", and nothing is announced. This form covers the texts, flags and lists that the setters write.

Take a store whose file holds username=alpha, with one observer on "username". Another process changes the value to beta, and this process then calls setBoolForKey(true, "tray"). Under the present lines valueChanged is sent once, for "tray". stringForKey("username") returns "beta" after the call, while the observer still shows "alpha". Under the new lines "tray" is sent first, then sync() brings in "beta", the comparison finds "username" different, and valueChanged("username") follows before the setter returns.

For the group example, removeObjectForKey("map") today sends "map" alone. With the comparison it sends "map" and then "map/zoom". The name the caller passed is taken out of the list of differences, so it is not sent twice. It is also sent when nothing differs, because the present comment in write() promises a signal even when the new value equals the old one. The synchronize() that follows finds the snapshot up to date and does not repeat either key.

Slots can call back into the store, so the order inside synchronize() matters. The result of the save is settled first, in a local variable, and only then are the foreign keys announced. A slot that writes another key runs its own synchronize() and cannot alter the answer the outer caller gets. The snapshot moves forward before any signal goes out, so a nested call does not announce the same difference again. The status handling keeps its two warnings, and any status other than NoError still counts as a failed save.

A save that fails should cause no extra signals. QSettings keeps the unsaved value in memory, so the values before and after sync() are the same and the comparison comes out empty. If the file was deleted or emptied by someone else, the keys that the store no longer holds are announced as changed, which is right, since the getters then return nullopt for them.

Existing callers probably need no change. The display settings screen calls synchronize() directly and may now trigger observers from that call, where until now it triggered none. Other callers use the setters and mostly ignore the result. An observer that writes in answer to a signal was already possible with the present code, but it is still worth checking that no observer answers a foreign change by writing its old value back.

The cost is one pass over all keys for each comparison, and a setter makes two of them. For a settings file with a few dozen keys that is small beside the file access each setter already does. Reading every key at construction probably also means that QSettings notices a malformed section earlier than before, so a bare synchronize() may report it sooner. I sort the collected keys because the order of a QHash is not stable between runs, and observers and tests are better served by a fixed order.

Tests should pin down four things. A value changed in the file through a separate route and then followed by a setter for another key must give exactly one signal for each of the two keys, with the written key first. Removing a group must announce the keys below it. A flag and a list with one entry that are unchanged but read again from disk must stay silent. Finally, writing an equal value must still give exactly one signal. The test that edits the file should change its length as well, because QSettings probably decides by size and time stamp whether to read it again.

@@ -3,11 +3,14 @@
  * use. Getters return nullopt for an absent key, leaving the default to the caller. Changes go
  * into QSettings first, are then announced with valueChanged() and finally synchronized to disk,
  * and the result of that last step is what the setters return. The storage folder has to be chosen
- * before standard() is called, or the shared store is replaced.
+ * before standard() is called, or the shared store is replaced. Keys that changed without being
+ * named by a caller, in the file or along with a removed group, are announced as well, by the
+ * setter or synchronize() call that finds them changed.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,6 +18,57 @@
 #include "platform/PlatformLog.h"
 
 namespace {
+// Brings a value into one form for comparing. The INI format does not keep types: the number 1
+// comes back as the text "1", a one-element list as a plain text and an empty list as invalid.
+QStringList comparableTexts(const QVariant& value) {
+    if (!value.isValid())
+        return QStringList();
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+// An INI file that remembers the values its store last announced. The memory outlives a single
+// sync() because QSettings also synchronizes by itself from the event loop, and a change taken in
+// there must still be found later.
+class TrackedSettings : public QSettings {
+public:
+    explicit TrackedSettings(const QString& filePath)
+        : QSettings(filePath, QSettings::IniFormat)
+        , m_known(currentTexts()) {}
+
+    // The keys added, changed or removed since the last call, or since construction. Each
+    // difference is handed out once.
+    QStringList takeChangedKeys() {
+        const QHash<QString, QStringList> current = currentTexts();
+        QStringList changed;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const auto known = m_known.constFind(it.key());
+            if (known == m_known.cend() || known.value() != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            if (!current.contains(it.key()))
+                changed.append(it.key());
+        }
+        m_known = current;
+        // The order of a hash differs between runs; observers get a fixed one.
+        changed.sort();
+        return changed;
+    }
+
+private:
+    QHash<QString, QStringList> currentTexts() const {
+        QHash<QString, QStringList> texts;
+        const QStringList keys = allKeys();
+        for (const QString& key : keys)
+            texts.insert(key, comparableTexts(value(key)));
+        return texts;
+    }
+
+    QHash<QString, QStringList> m_known;
+};
+
 QString& configuredDirectory() {
     static QString directory;
     return directory;
@@ -23,6 +77,23 @@
 std::unique_ptr<SettingsStore>& standardStore() {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+// Every SettingsStore creates its settings as TrackedSettings, so the cast always holds.
+QStringList takeChangedKeys(QSettings& settings) {
+    return static_cast<TrackedSettings&>(settings).takeChangedKeys();
+}
+
+// Announces a change made through the store: `key` first and in any case, then the other keys
+// found changed.
+void announceOwnChange(SettingsStore& store, QSettings& settings, const QString& key) {
+    // Collected before the first signal, so that a slot writing to the store does not find the
+    // same differences again.
+    QStringList others = takeChangedKeys(settings);
+    others.removeAll(key);
+    emit store.valueChanged(key);
+    for (const QString& other : qAsConst(others))
+        emit store.valueChanged(other);
 }
 } // namespace
 
@@ -69,7 +140,7 @@
 
 SettingsStore::SettingsStore(const QString& filePath, QObject* parent)
     : QObject(parent)
-    , m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    , m_settings(std::make_unique<TrackedSettings>(filePath)) {}
 
 QString SettingsStore::filePath() const {
     return m_settings->fileName();
@@ -129,35 +200,43 @@
 }
 
 bool SettingsStore::removeObjectForKey(const QString& key) {
+    // Takes the keys below `key` along: removing "map" removes "map/zoom" too.
     m_settings->remove(key);
     // Sent before the save and whatever its outcome: a slot that reads the store already finds the
-    // key gone, even if the file cannot be written.
-    emit valueChanged(key);
+    // keys gone, even if the file cannot be written.
+    announceOwnChange(*this, *m_settings, key);
     return synchronize();
 }
 
 bool SettingsStore::synchronize() {
-    // Besides writing, sync() takes in changes other processes made to the file.
+    // Besides writing, sync() takes in changes other processes made to the file. They are
+    // announced below, once the result of the save is settled.
     m_settings->sync();
     // QSettings keeps the first error it met: once a save failed, later ones are reported failed
     // too, which they are as long as the folder stays unwritable.
+    // Stays false for a status that is none of the values below; it counts as a failed save.
+    bool saved = false;
     switch (m_settings->status()) {
     case QSettings::NoError:
-        return true;
+        saved = true;
+        break;
     case QSettings::AccessError:
         qCWarning(lcSettings).noquote() << "settings not saved:" << filePath() << "or its folder cannot be written";
-        return false;
+        break;
     case QSettings::FormatError:
         qCWarning(lcSettings).noquote() << "settings not saved:" << filePath() << "is malformed";
-        return false;
-    }
-    // Reached only if the status is none of the values above; it counts as a failed save.
-    return false;
+        break;
+    }
+    // A slot may write to the store in turn; that no longer alters the result of this save.
+    const QStringList changed = takeChangedKeys(*m_settings);
+    for (const QString& key : changed)
+        emit valueChanged(key);
+    return saved;
 }
 
 bool SettingsStore::write(const QString& key, const QVariant& value) {
     m_settings->setValue(key, value);
-    // Sent on every write, even when the new value equals the old one.
-    emit valueChanged(key);
+    // Sent for `key` on every write, even when the new value equals the old one.
+    announceOwnChange(*this, *m_settings, key);
     return synchronize();
 }
